The tests for the current thread's I/O context cover too little of what it offers. They describe one pipe watch, switch queue time stamps on but never off, and ask for a context on a plain thread only when no scheduler is set up around it. A mistake in the watch arguments, in the refusal of a busy watcher or in the off switch could pass unnoticed. Please cover a non-persistent write watch, a watcher reused for a different descriptor, stamping being turned off again, and a second thread asking while the test's thread is bound. Existing checks must stay.

The header comment sums up the present coverage: one test watches a pipe through the context, another turns on queue time stamps, and a plain thread must report no context. CurrentIoContext is a thin view that forwards to the thread's pump and sequence manager, so its typical faults are a dropped or fixed argument, a lost answer, or a lookup that is not per thread. A single watch and a single flag value detect few of these.

The stamping test shows the gap most directly. It posts a task, calls SetAddQueueTimeToTasks(true), posts another, and expects a null queue time followed by one that is not earlier than `before`. If the context ignored its parameter and always passed true, the observer would still record a null time and then a stamp, and both checks would succeed. The test therefore cannot tell a switch from a call that only ever switches on.

I extend that test instead of writing a second one, because the observer, the loop and the queue are already in place. After the stamped post I call SetAddQueueTimeToTasks(false) and post a third task. With a clock reading of 5000 at the second post, the present test sees null and 5000. The extended test sees null, 5000 and null, and a context that always enables stamping would give a non-null third entry and fail.

The order of the calls matters here. All three tasks are posted before Run(), and the flag is already off when the first of them runs. The stamp on the second entry therefore also shows that the decision is made when a task is posted, not when it runs. I also read the clock right after the second post, which gives the stamp an upper bound: a time taken later, when the task is served, would probably exceed `after`. The bound is inclusive, because two clock readings can fall in the same microsecond.

For descriptor watching, the missing combination is WATCH_WRITE with `persistent` set to false. The pump's contract is that a non-persistent watch calls the delegate for the first readiness only. The write end of an almost empty pipe is a good subject because it stays writable, so a watch that wrongly persists has something to report on every pass.

Counting the calls is only meaningful if the pump polls again after the first one. Quitting from the write callback would leave that to the details of how the loop ends. Instead, the write delegate puts one byte into the pipe and does not quit. A second watch on the read end takes the byte and quits through QuitOnRead, so the loop cannot end before the pump has returned to its descriptors.

With the correct argument, the write end is reported once and `writes` becomes 1. The byte then makes the read end ready, and `reads` becomes 1. If the context passed true instead of its `persistent` argument, the write end would still be ready in the pass that finds the byte, so `writes` would reach at least 2. If it passed the wrong mode for the write end, the delegate would not be called for writing, no byte would arrive, and the test would hang instead of passing.

This arrangement needs no helper thread, because both ends are served on the pump's own thread. The small WriteOneByte delegate treats a read notification as a failure, so a mix-up of the two callbacks is also caught. I keep it separate from QuitOnRead, because a shared delegate that accepts both directions would have to give up that strictness or take extra configuration.

The remaining watch case is an answer of false. A watcher that already holds one descriptor must be refused for another, and the pump's contract says that it is then left watching nothing. I watch the read end of a first pipe, check `is_watching()`, try the read end of a second pipe with the same watcher, and expect both the refusal and a cleared watcher. A context that returned true regardless would pass a test built only on successful watches, but it fails this one. No loop has to run; the RunLoop is there only because QuitOnRead takes a pointer to one.

The thread check needs a scheduler nearby to say anything about threads. In the test without a fixture, a process-wide pointer to the current manager could also be null, and IsSet() would answer false for the wrong reason. Inside the fixture, the test's thread must answer true while a fresh std::thread answers false at the same time. `set_elsewhere` starts as true, so a thread that never writes its answer fails the check.

Cleanup follows one rule: no descriptor is closed while the pump may still watch it. In the write test I stop both watchers explicitly before closing the pipe. The write watcher has already fired by then, but stopping it should still succeed, since the answer is false only when libevent fails to remove the event. In the refusal test, the refusal has already ended the registration, so the four descriptors can be closed directly. If an ASSERT ends one of these tests early, its pipe stays open until the test process exits, which I accept for a test that has already failed.

Two comments have to follow the behaviour. The remark above QuitWhenIdle() speaks of both posted tasks and must now speak of three, and the header comment should mention the wider watch tests, the off switch and the second thread. The expected number of recorded queue times rises from 2 to 3, while the checks on the first two entries stay as they are. I do not test Get() on a thread without a manager, because that stops the process by contract and would need a death test, which is a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Checks that the context of the current thread leads to the scheduler bound to it. The fixture
- * binds a sequence manager to a libevent pump; one test then watches a pipe through the context,
- * another turns on queue time stamps, and both run a RunLoop to let the work happen. A plain
- * thread must report no context.
+ * binds a sequence manager to a libevent pump; the watch tests then pass pipe ends to the context
+ * and check its answers, another test turns queue time stamps on and off, and a RunLoop lets the
+ * work happen. A plain thread must report no context, also while the test's thread has one.
  */
 #include "base/message_loop/current_io_context.h"
 
@@ -60,11 +60,30 @@
   RunLoop* const run_loop_;
 };
 
+// Does not quit the loop: that is left to the reader at the other end of the pipe.
+class WriteOneByte : public FdWatcherDelegate {
+ public:
+  void OnFileCanReadWithoutBlocking(int) override { ADD_FAILURE(); }
+  void OnFileCanWriteWithoutBlocking(int fd) override {
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    ++writes;
+  }
+
+  int writes = 0;
+};
+
 TEST(CurrentIoContextWithoutSchedulerTest, IsNotSetOnAPlainThread) {
   // Starts as true so that the test fails if the thread does not write its answer.
   bool set = true;
   std::thread([&] { set = CurrentIoContext::IsSet(); }).join();
   EXPECT_FALSE(set);
+}
+
+TEST_F(CurrentIoContextTest, IsSetOnTheBoundThreadOnly) {
+  ASSERT_TRUE(CurrentIoContext::IsSet());
+  bool set_elsewhere = true;
+  std::thread([&] { set_elsewhere = CurrentIoContext::IsSet(); }).join();
+  EXPECT_FALSE(set_elsewhere);
 }
 
 TEST_F(CurrentIoContextTest, WatchesThroughTheThreadsPump) {
@@ -87,6 +106,49 @@
   close(fds[1]);
 }
 
+TEST_F(CurrentIoContextTest, ReportsANonPersistentWriteWatchOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  RunLoop run_loop;
+  WriteOneByte writer;
+  QuitOnRead reader(&run_loop);
+  FdWatcher write_watcher(FROM_HERE);
+  FdWatcher read_watcher(FROM_HERE);
+  ASSERT_TRUE(CurrentIoContext::Get().WatchFileDescriptor(
+      fds[1], /*persistent=*/false, LibeventMessagePump::WATCH_WRITE, &write_watcher, &writer));
+  ASSERT_TRUE(CurrentIoContext::Get().WatchFileDescriptor(
+      fds[0], /*persistent=*/true, LibeventMessagePump::WATCH_READ, &read_watcher, &reader));
+
+  // The pipe still has room when the byte reaches the reader, so a persistent write watch would be
+  // reported again in that pass and |writes| would pass 1.
+  run_loop.Run();
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_TRUE(write_watcher.StopWatchingFileDescriptor());
+  EXPECT_TRUE(read_watcher.StopWatchingFileDescriptor());
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(CurrentIoContextTest, RefusesAWatcherThatHoldsAnotherDescriptor) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  RunLoop run_loop;
+  QuitOnRead reader(&run_loop);
+  FdWatcher watcher(FROM_HERE);
+  ASSERT_TRUE(CurrentIoContext::Get().WatchFileDescriptor(
+      first[0], /*persistent=*/true, LibeventMessagePump::WATCH_READ, &watcher, &reader));
+  EXPECT_TRUE(watcher.is_watching());
+  EXPECT_FALSE(CurrentIoContext::Get().WatchFileDescriptor(
+      second[0], /*persistent=*/true, LibeventMessagePump::WATCH_READ, &watcher, &reader));
+  // The refusal ends the first watch too, so all descriptors can be closed.
+  EXPECT_FALSE(watcher.is_watching());
+  for (int fd : {first[0], first[1], second[0], second[1]})
+    close(fd);
+}
+
 class QueueTimeObserver : public TaskObserver {
  public:
   void WillProcessTask(const PendingTask& task) override { queue_times.push_back(task.queue_time); }
@@ -105,7 +167,11 @@
   CurrentIoContext::Get().SetAddQueueTimeToTasks(true);
   const MonotonicTime before = MonotonicTime::Now();
   queue_->task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
-  // Asked for before Run(), so the loop serves both posted tasks and then returns instead of
+  const MonotonicTime after = MonotonicTime::Now();
+  // Posted after stamping is switched off again, so the last entry must be null like the first.
+  CurrentIoContext::Get().SetAddQueueTimeToTasks(false);
+  queue_->task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
+  // Asked for before Run(), so the loop serves all three posted tasks and then returns instead of
   // waiting for more.
   run_loop.QuitWhenIdle();
   run_loop.Run();
@@ -113,9 +179,11 @@
   // has to be unregistered here.
   manager_->RemoveTaskObserver(&observer);
 
-  ASSERT_EQ(observer.queue_times.size(), 2u);
+  ASSERT_EQ(observer.queue_times.size(), 3u);
   EXPECT_TRUE(observer.queue_times[0].is_null());
   EXPECT_GE(observer.queue_times[1], before);
+  EXPECT_LE(observer.queue_times[1], after);
+  EXPECT_TRUE(observer.queue_times[2].is_null());
 }
 
 }  // namespace
